When a rectangle check fails in the widget placement tests, the message gives only the placement's name and the one edge that is off. It shows neither the whole rectangle nor whether the canvas-unit or the pixel rectangle was being checked. A failure should show the expected and actual rectangles in full, and the placement tests should say which of the two was wrong, so that the cause can be read from the output.

`ExpectRect` runs four `EXPECT_NEAR` checks and streams only `what` after each. A failing check therefore prints two numbers for one coordinate, plus the label. Edges that pass print nothing, so the output does not tell whether the rectangle moved, grew or was anchored to the wrong side. Those are the differences that matter when anchors, pivot and size delta are being worked out.

The loop over `kPlacements` makes this worse, because it calls `ExpectRect` once for `rt->Rect()` and once for `rt->ScreenRect()`, with `p.name` as the label both times. The failing `EXPECT_NEAR` sits inside the helper, so the reported line is the same for both calls. Where `screen.scale` is 1, the expected numbers are the same too. Suppose the centred widget should have its left edge at 440 and one of the two functions answers 450. Today the message shows 450 against 440 and the word `centred`, and nothing in it says whether `Rect` or `ScreenRect` is wrong. With separate labels, the second call reports `centred, ScreenRect in pixels`, followed by both rectangles.

I keep the four `EXPECT_NEAR` checks with their 0.01 tolerance and improve only the text they carry. Folding them into one hand-written comparison would print the rectangles once instead of once per wrong edge. However, it would also give up the exact values and difference that `EXPECT_NEAR` reports, and it would mean restating the tolerance rule by hand. Some repetition when several edges are off is a fair price. I also prefer a small local function that formats a `CanvasRect` over a stream operator, since the type belongs to the platform code and only these tests need the text.

The format follows the nested braces of a `CanvasRect` initialiser, so expected `{{440, 910}, {640, 1010}}` against actual `{{450, 910}, {640, 1010}}` reads at once as a left edge that is 10 units off while the other three are right. A default string stream keeps six significant digits. A coordinate such as 1900.011 then appears as 1900.01, which still differs visibly from 1900, and `EXPECT_NEAR` prints the values itself as well. Fractional pixel positions on a screen with a scale of 2/3 stay short and readable.

`what` becomes a `const std::string&`, because the loop now joins the placement's name with the kind of rectangle. A call that passes a string literal still compiles through the implicit conversion. The message is built on passing checks too, which costs a few short strings per rectangle and does not matter in a test. The formatter needs `<sstream>`, which I include directly rather than relying on another header to bring it in. The compared values stay as they are, so what passes today passes afterwards, and no extra test is needed for the wording.

@@ -6,6 +6,9 @@
  * the size that later ones are compared with, so it has to run before the change under test.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "WidgetLab.h"
 #include "platform/widgets/Canvas.h"
@@ -43,11 +46,21 @@
      {{0, 980}, {1080, 1060}}, {{0, 560}, {1920, 640}}},
 };
 
-void ExpectRect(const CanvasRect& actual, const CanvasRect& expected, const char* what) {
-    EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f) << what;
-    EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f) << what;
-    EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f) << what;
-    EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f) << what;
+// Writes a rectangle as {{min x, min y}, {max x, max y}}, like the initialisers in this file.
+std::string RectText(const CanvasRect& rect) {
+    std::ostringstream text;
+    text << "{{" << rect.min.x << ", " << rect.min.y << "}, {" << rect.max.x << ", " << rect.max.y << "}}";
+    return text.str();
+}
+
+// Each wrong edge fails on its own, and its message shows both rectangles whole, so that a moved
+// rectangle can be told from a resized one.
+void ExpectRect(const CanvasRect& actual, const CanvasRect& expected, const std::string& what) {
+    const std::string message = what + ": expected " + RectText(expected) + ", got " + RectText(actual);
+    EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f) << message;
+    EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f) << message;
+    EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f) << message;
+    EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f) << message;
 }
 
 // Counts size notices reaching its object.
@@ -106,10 +119,12 @@
         RectTransform* rt = Place(canvas, p);
         const CanvasRect expected = screen.portrait ? p.portrait : p.landscape;
         // No frame has run since the fields were set, so Rect must work from their current values.
-        ExpectRect(rt->Rect(), expected, p.name);
+        const std::string name = p.name;
+        ExpectRect(rt->Rect(), expected, name + ", Rect in canvas units");
         // Screen rectangles are the same corners in pixels. On the half-size screen the centred
         // widget's 440..640 becomes 220..320.
-        ExpectRect(rt->ScreenRect(), CanvasRect{expected.min * screen.scale, expected.max * screen.scale}, p.name);
+        const CanvasRect expectedPixels{expected.min * screen.scale, expected.max * screen.scale};
+        ExpectRect(rt->ScreenRect(), expectedPixels, name + ", ScreenRect in pixels");
     }
 }
 
